Opening a driver sheet is one long function that opens the printer, binds the plug-in, takes the DEVMODE, exchanges option items and fills the plug-in's records. The fields that the common-UI record and the sheet record share are assigned twice, so the two can drift apart. Split the opening into separately readable stages, and define the shared values once. Also, when the plug-in refuses the first item call after writing a count, that count stays in the common-UI record with no items behind it; the record should then report no plug-in items. Error messages, their order and successful sheets must stay as they are.

DriverSheet::open does five jobs in one body. It opens the printer and decides whether DM_NOPERMISSION applies, binds the UI plug-in, reads the user's current DEVMODE, asks the plug-in for its option items through CommonUIProp, and finally fills the sheet records and adds plugin_sheet to a PropertySheetHost. Locals such as flags, dm, private_dm and module are set in one job and read in a much later one, so I cannot check one job without holding the whole body in my head.

The clearest cost is in the two records handed to the plug-in. s.cuip and s.param.ps each get cbSize, hPrinter, pPrinterName, hModule, hOEMHeap, pPublicDM, pOEMDM and dwFlags, by two separate runs of eight assignments. Apart from cbSize, the values are meant to be identical, because both records describe the same printer, heap and DEVMODE. Nothing enforces that today: somebody who changes how the flags or the private pointer are obtained has to remember both runs.

The item exchange has a real defect as well. The first CommonUIProp call asks for the count and the second one asks for the items. When the second call fails, the code clears plugin_items and resets pOEMOptItems and cOEMOptItems. When the first call fails, the whole branch is skipped and nothing is reset, so whatever the plug-in wrote into cOEMOptItems before it returned its error stays there.

Take a plug-in that writes 3 into cOEMOptItems and then returns E_FAIL from the first call. Under the present lines SUCCEEDED is false, plugin_items stays empty and no list is assigned to pOEMOptItems, yet cOEMOptItems still reads 3. Anyone who reads the record is told about three items that do not exist. With the new lines the same plug-in leaves an empty plugin_items, a null pOEMOptItems and a count of 0.

I fix this by turning the condition around. If both calls succeed and the count is above zero, the exchange returns with the items in place. Any other path falls through to one block that clears the vector, the pointer and the count. That is better than adding a second copy of the reset for the first call, because the two refusals then cannot be treated differently by accident.

A plug-in that succeeds with a count of 0 also reaches that block. Its count is already 0 and the vector is already empty, so the one possible difference is that a pointer it may have left in pOEMOptItems becomes null. This is the right state for a record that offers no items. A refusal still does not make the opening fail, just as it does not today: the sheet goes on without plug-in items.

For the structure I use free functions that take DriverSheet::State& s, rather than member functions of State. The present body already works through a reference called s, so most statements keep their exact form and a reviewer can see that they only change owner. Member functions would rewrite nearly every line just to drop the prefix, which would hide the one behavioural change among mechanical ones.

The stages are open_printer, bind_plug_in, take_devmode, exchange_items and add_sheet. Each returns Status, and open runs them in that order and returns the first error. The order matters for two reasons: each stage reads what the earlier ones left in the state, and a caller should still get the same error when more than one thing is wrong. The heap is therefore still created after the DEVMODE has been read, at the start of exchange_items, and not earlier together with the plug-in.

One value has to move into State because it outlives the stage that determines it. flags starts at 0, gets DM_NOPERMISSION in open_printer when a printer sheet falls back to the second OpenPrinterW call, and is read again for both records and for header.fMode. The callers depend on this: the tests expect the bit in both places on a printer sheet opened without permission, and in neither on a document sheet.

The DEVMODE pointers do not need storing. public_part() casts the start of s.devmode, and private_part() takes the last plugin.private_size bytes of it. With a DEVMODE of 1200 bytes and a private size of 200, the present subtraction gives offset 1000, and last(200) starts at offset 1000 too. DriverSheet::private_part() computes the same span separately, so I let it use the helper; its result is the same and its return type stays a span of const bytes.

The shared record fields go into fill_common, a small member template, because OEMCUIPPARAM and OEMUIPSPARAM are unrelated structures that happen to name those eight fields alike. A template assigns by name, so their different layouts do not matter, and sizeof record gives each one its own cbSize. Copying from one record into the other would need the same eight lines and would add a dependency between them. The fields that exist in just one of them, such as pDrvOptItems, stay with the stage that owns them.

The timing of fill_common needs care, because it copies addresses into s.devmode and s.name. It must run after the resize and after the name is set, and both the vector and the string must keep their storage afterwards. exchange_items runs after take_devmode, and none of the later stages resizes the DEVMODE or reassigns the name, so both records hold pointers that stay valid while the state exists.

Ownership on failure does not change. open still creates the DriverSheet first and keeps it in a unique_ptr, so an early return from any stage destroys the partly built state through the usual destructor. That destructor resets the host before the rest of the state goes, which also holds when add_ui has failed or when no host has been made yet. The signature of open stays the same, so its callers need no change.

A test should use a plug-in that writes a nonzero count and fails the first call, and expect an empty plugin_items() together with a count of 0 and a null list in common_ui_param(). A second case should fail the second call and expect the same result. The existing expectations on the permission flag and on a single plug-in item cover the successful path, and a comparison of header().pdmOut with common_ui_param().pPublicDM would confirm that the records still describe one DEVMODE.

@@ -65,6 +65,9 @@
   DOCUMENTPROPERTYHEADER header{};
   OEMCUIPPARAM cuip{};
   DriverSheetKind kind = DriverSheetKind::Document;
+  // DM_NOPERMISSION or nothing: what the plug-in's records and the mode word
+  // say of the user's rights.
+  DWORD flags = 0;
   std::u16string name;
   UniquePrinter printer;
   spooler::BoundPlugIn plugin;
@@ -79,6 +82,26 @@
   // DESTROY calls the host makes when it goes.
   UniqueHeap heap;
   std::unique_ptr<PropertySheetHost> host;
+
+  // The live DEVMODE's public part (at its start) and the plug-in's private
+  // part (at its end).
+  DEVMODEW* public_part() { return reinterpret_cast<DEVMODEW*>(devmode.data()); }
+  std::span<std::byte> private_part() { return std::span<std::byte>(devmode).last(plugin.private_size); }
+
+  // Fills the fields that OEMCUIPPARAM and OEMUIPSPARAM have in common: both
+  // records tell the plug-in of the same printer, heap and DEVMODE. The
+  // DEVMODE must have its final size by then.
+  template <class Param>
+  void fill_common(Param& record) {
+    record.cbSize = sizeof record;
+    record.hPrinter = printer.get();
+    record.pPrinterName = name.data();
+    record.hModule = plugin.module.get();
+    record.hOEMHeap = heap.get();
+    record.pPublicDM = public_part();
+    record.pOEMDM = private_part().data();
+    record.dwFlags = flags;
+  }
 };
 
 namespace {
@@ -128,12 +151,12 @@
   state_->host.reset();
 }
 
-Result<std::unique_ptr<DriverSheet>> DriverSheet::open(std::u16string_view printer, DriverSheetKind kind) {
-  std::unique_ptr<DriverSheet> sheet(new DriverSheet());
-  State& s = *sheet->state_;
-  s.kind = kind;
-  s.name = std::u16string(printer);
-  DWORD flags = 0;
+// The steps of DriverSheet::open, in the order it takes them: each reads what
+// the steps before it left in the state.
+namespace {
+
+// Opens the printer and settles the flags.
+Status open_printer(DriverSheet::State& s) {
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(s.name.c_str(), s.printer.put(), &all)) {
     // A user who may not change the printer still sees its sheets. His
@@ -141,68 +164,82 @@
     // the printer sheet (the device's settings) is read-only for him.
     if (!OpenPrinterW(s.name.c_str(), s.printer.put(), nullptr))
       return Error::win32(GetLastError(), "driver sheet: the printer cannot be opened");
-    if (kind == DriverSheetKind::Printer) flags |= DM_NOPERMISSION;
-  }
+    if (s.kind == DriverSheetKind::Printer) s.flags |= DM_NOPERMISSION;
+  }
+  return {};
+}
+
+// Binds the UI plug-in of the printer's driver.
+Status bind_plug_in(DriverSheet::State& s) {
   auto plugin = spooler::bind_plugin(s.printer.get());
   if (!plugin) return Error::win32(ERROR_NOT_SUPPORTED, "driver sheet: the printer's driver has no UI plug-in");
   s.plugin = std::move(*plugin);
-
+  return {};
+}
+
+// Takes the user's current DEVMODE, which is also the outcome until an Apply.
+Status take_devmode(DriverSheet::State& s) {
   const LONG size = DocumentPropertiesW(nullptr, s.printer.get(), s.name.data(), nullptr, nullptr, 0);
   if (size <= 0) return Error::win32(ERROR_INVALID_DATA, "driver sheet: no DEVMODE size");
   s.devmode.resize(static_cast<size_t>(size));
-  auto* dm = reinterpret_cast<DEVMODEW*>(s.devmode.data());
-  if (DocumentPropertiesW(nullptr, s.printer.get(), s.name.data(), dm, nullptr, DM_OUT_BUFFER) != IDOK)
+  if (DocumentPropertiesW(nullptr, s.printer.get(), s.name.data(), s.public_part(), nullptr, DM_OUT_BUFFER) != IDOK)
     return Error::win32(ERROR_INVALID_DATA, "driver sheet: no current DEVMODE");
   s.outcome = s.devmode;
-  void* private_dm = s.devmode.data() + s.devmode.size() - s.plugin.private_size;
-
+  return {};
+}
+
+// Makes the plug-in's heap, shows the plug-in the host's items and takes its
+// own. A plug-in that refuses leaves the sheet without plug-in items.
+Status exchange_items(DriverSheet::State& s) {
   s.heap = UniqueHeap(HeapCreate(0, 0, 0));
   if (!s.heap.get()) return Error::win32(ERROR_NOT_ENOUGH_MEMORY, "driver sheet: no heap");
-  const HMODULE module = s.plugin.module.get();
 
   // The items: the count first, then the items themselves.
-  s.host_items = make_host_items(kind);
-  s.cuip.cbSize = sizeof s.cuip;
-  s.cuip.hPrinter = s.printer.get();
-  s.cuip.pPrinterName = s.name.data();
-  s.cuip.hModule = module;
-  s.cuip.hOEMHeap = s.heap.get();
-  s.cuip.pPublicDM = dm;
-  s.cuip.pOEMDM = private_dm;
-  s.cuip.dwFlags = flags;
+  s.host_items = make_host_items(s.kind);
+  s.fill_common(s.cuip);
   s.cuip.pDrvOptItems = s.host_items.empty() ? nullptr : s.host_items.data();
   s.cuip.cDrvOptItems = static_cast<DWORD>(s.host_items.size());
-  const DWORD mode = kind == DriverSheetKind::Document ? OEMCUIP_DOCPROP : OEMCUIP_PRNPROP;
+  const DWORD mode = s.kind == DriverSheetKind::Document ? OEMCUIP_DOCPROP : OEMCUIP_PRNPROP;
   if (SUCCEEDED(s.plugin.ui->CommonUIProp(mode, &s.cuip)) && s.cuip.cOEMOptItems > 0) {
     s.plugin_items.assign(s.cuip.cOEMOptItems, OPTITEM{});
     s.cuip.pOEMOptItems = s.plugin_items.data();
-    if (FAILED(s.plugin.ui->CommonUIProp(mode, &s.cuip))) {
-      s.plugin_items.clear();
-      s.cuip.pOEMOptItems = nullptr;
-      s.cuip.cOEMOptItems = 0;
-    }
-  }
-
-  OEMUIPSPARAM& ps = s.param.ps;
-  ps.cbSize = sizeof ps;
-  ps.hPrinter = s.printer.get();
-  ps.pPrinterName = s.name.data();
-  ps.hModule = module;
-  ps.hOEMHeap = s.heap.get();
-  ps.pPublicDM = dm;
-  ps.pOEMDM = private_dm;
-  ps.dwFlags = flags;
+    if (SUCCEEDED(s.plugin.ui->CommonUIProp(mode, &s.cuip))) return {};
+  }
+  // The plug-in has no items or refused one of the two calls, perhaps after
+  // it wrote a count: the record's count and list must agree on none.
+  s.plugin_items.clear();
+  s.cuip.pOEMOptItems = nullptr;
+  s.cuip.cOEMOptItems = 0;
+  return {};
+}
+
+// Fills what the plug-in's sheet method gets and adds the method to the host.
+Status add_sheet(DriverSheet::State& s) {
+  s.fill_common(s.param.ps);
   s.param.owner = &s;
 
   s.header.cbSize = sizeof s.header;
   s.header.hPrinter = s.printer.get();
   s.header.pszPrinterName = s.name.data();
-  s.header.pdmOut = dm;
+  s.header.pdmOut = s.public_part();
   s.header.cbOut = static_cast<DWORD>(s.devmode.size());
-  s.header.fMode = DM_IN_PROMPT | DM_OUT_BUFFER | flags;
+  s.header.fMode = DM_IN_PROMPT | DM_OUT_BUFFER | s.flags;
 
   s.host = std::make_unique<PropertySheetHost>();
   if (auto added = s.host->add_ui(&plugin_sheet, reinterpret_cast<LPARAM>(&s.param)); !added) return added.error();
+  return {};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<DriverSheet>> DriverSheet::open(std::u16string_view printer, DriverSheetKind kind) {
+  std::unique_ptr<DriverSheet> sheet(new DriverSheet());
+  State& s = *sheet->state_;
+  s.kind = kind;
+  s.name = std::u16string(printer);
+  for (const auto step : {&open_printer, &bind_plug_in, &take_devmode, &exchange_items, &add_sheet}) {
+    if (auto done = step(s); !done) return done.error();
+  }
   return sheet;
 }
 
@@ -216,7 +253,7 @@
 std::span<const std::byte> DriverSheet::devmode() const { return state_->devmode; }
 std::span<const std::byte> DriverSheet::outcome() const { return state_->outcome; }
 std::span<const std::byte> DriverSheet::private_part() const {
-  return std::span<const std::byte>(state_->devmode).last(state_->plugin.private_size);
+  return state_->private_part();
 }
 
 INT_PTR DriverSheet::show(HWND owner, std::u16string_view caption) { return state_->host->show(owner, caption); }
